The tool window closing test compares the screen after a window is gone with the screen before it came, but it never establishes that the window was seen there in between. Have each closing case also confirm that the open window visibly changes the screen where it stands, so that the comparison afterwards proves something.

After a window opens, the test reads its rectangle into `stood`, closes it, waits for the X server to stop listing it, and waits until that rectangle matches `was`, the same part of the picture taken before the window came. Nothing looks at the screen while the window is open. A window that is mapped but paints nothing, or a rectangle that does not cover it, therefore satisfies the final wait just as well as a window that showed and went away properly.

The missing piece is a look at the same rectangle between opening and closing, against the same `was` picture and with the same `Shading` tolerance. `was` depends only on `before` and `stood`, so I can compute it as soon as the rectangle is known. I use `captureScreenWhen` rather than a single `captureScreen`, because a mapped window may still be drawing, and that function waits for the condition and for the picture to settle. I ask only for more than zero differing pixels. A larger minimum would need a guess about what each window contains, while zero is exactly the value the closing wait looks for.

Two details need care. `differingPixels` treats pictures of different sizes as different everywhere, so a failed capture could pass for a visible window; the condition therefore also requires `ok()`, and the message carries the picture's error. The pointer also still rests on the toolbar button that opened the window, and a tooltip could change the rectangle instead of the window, or linger there after Escape. `movePointerAway` exists for this purpose, so I call it before looking. The closing actions that click put the pointer where they need it themselves.

Take a 300x200 window that leaves the screen as it was. Today the count of differing pixels is 0 throughout, so the wait after closing is met. With the new check, 0 is not greater than 0, so the wait runs to its limit and the case reports that the window does not show. If the window changes 45000 of those 60000 pixels, the new check passes, and the closing comparison then has to see that count return to 0. The opening comment describes what each case verifies, so it has to mention the new check too.

@@ -4,8 +4,8 @@
 // pointer and keys. The Identify window closes by its Close button, by
 // Escape and by a second press of its toolbar button; the locate and
 // measure windows by a second press of theirs. Each time the window is
-// gone and the screen where it stood shows again what it showed before the
-// window came.
+// seen where it stands, and once closed it is gone and the screen there
+// shows again what it showed before the window came.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/Command.h"
@@ -120,10 +120,17 @@
             if (window == 0)
                 return;
             const ScreenRect stood = vt::xWindowRect(window);
+            const ScreenPicture was = before.part(stood.x, stood.y, stood.width, stood.height);
+            // The window must be seen, or the screen being as before once it
+            // is gone says nothing. The pointer leaves the button first, so
+            // that its tooltip is not taken for the window.
+            problems.check(what + ": pointer moved away: " + person.problem(), person.movePointerAway());
+            const auto seen = [&](const ScreenPicture& p) { return p.ok() && p.differingPixels(was, Shading) > 0; };
+            const ScreenPicture open = vt::captureScreenWhen(stood.x, stood.y, stood.width, stood.height, seen);
+            problems.check(what + ": shows where it stands " + open.error, seen(open));
             problems.check(what + ": " + person.problem(), c.close(person, window));
             problems.check(what + ": gone\n" + person.sinceHandOver(),
                            vt::xWaitForWindowOf(person.pid(), c.title, false) != 0);
-            const ScreenPicture was = before.part(stood.x, stood.y, stood.width, stood.height);
             const ScreenPicture now =
                 vt::captureScreenWhen(stood.x, stood.y, stood.width, stood.height,
                                       [&](const ScreenPicture& p) { return p.differingPixels(was, Shading) == 0; });
